The tests show that Select File works again once the genuine key file is back, but they show it for one kind of change only: a file cut short. A program that stayed stuck after refusing altered bytes, a folder, a pipe or a read error would still pass. For each kind of change that the refusal table already covers, we want proof that putting the genuine key file back while the refusal box is open lets the next Select File encrypt, without a restart. Kinds the system cannot produce should still be skipped, and the cut-short case must stay covered.

The test I start from is PutBackAfterARefusedRunTheNextRunEncrypts. It cuts the key file to its first 500 bytes, waits for the refusal box, writes the genuine bytes back and expects the next Select File to encrypt the document. Its comment makes a general claim, namely that a refusal is not remembered because the key file is read again for each Select File. The evidence covers one way of damaging the file and one text, changed_size.

That gap matters because the refusals probably come from different places in the program. A wrong size, a wrong checksum, a special file and a failing read are likely to leave through separate branches. Any of those branches could leave something behind, such as an open descriptor or a flag. A fault of that kind in, say, the read-error branch would pass today, since the recovery test never goes there.

The parameterized suite KeyFileChangedBeforeSelectFile already has what I need. It is instantiated from the changes table, and each row knows how to make its damage and which text must follow. The natural step is therefore to turn the recovery test into a second TEST_P on the same fixture. Every row then goes through refusal and recovery, and a row added later gets both checks without further work.

The other option is to keep the TEST_F and write a sibling for each kind of damage. That would repeat the start-up, the wait for the box and the final checks several times, and it would duplicate the damage that the table already describes. I also decide against extending the existing refusal test with a recovery phase. That test ends on an untouched folder, and encrypting afterwards would destroy the state it is meant to check.

Putting the file back is the part that does not carry over directly. write_key opens the path with std::ofstream and truncates it, which is right when an ordinary file stands there. With a FIFO under that name, the open would wait for a reader, and the test itself would hang. With a link to /dev/zero, the bytes would go to the device and the link would stay. With a folder, the open would simply fail, and the stream would not report it.

I therefore want a small helper, put_back_key, which first frees the name when something other than a regular file holds it and then calls write_key. The check has to use fs::symlink_status and not fs::status. A link to /proc/self/mem counts as a regular file once it is followed, so fs::status would leave the link in place and send the genuine bytes through it. symlink_status reports the link itself, and fs::remove then deletes only the link, not its target.

I deliberately do not remove the file in every case. The present test restores the key by truncating and rewriting the same file, and I want that path to stay exercised. With the condition in the helper, a shortened or altered regular file is still rewritten in place, while a pipe, folder or link is replaced by a new file. Both ways of restoring a key are then covered.

The two skip conditions also need a new home. They stand at the top of the refusal test's body: one skips Linux-only special files under the Windows program, and the other skips the read-error row where /proc/self/mem does not fail with EIO. The recovery test needs exactly the same conditions. If I copied them, the two tests could drift apart. If I put them in start_up, GTEST_SKIP would return only from that helper and the body would carry on.

SetUp is the right place, because GoogleTest does not run the body of a test that was skipped there. The messages and the conditions stay as they are. I call ProgramTest::SetUp() first, so that whatever the base fixture does in SetUp, now or later, still happens. Skipping now also happens before the sample document is written, as it does today.

Take the cut file as the first example. Today the genuine file is reduced to 500 bytes, the box with caption Error, style 0x30 and changed_size opens, the file is rewritten, and the run ends with REPORT.DO! in Docs. In the new test the table's shortened row takes over that role. It probably keeps a different number of bytes than 500, but any length below the genuine one should lead to the same text. I should confirm that this row points to changed_size.

Take a FIFO as the second example. Today no recovery check ever meets it. In the new test the row's make puts the pipe in place, and the test waits for the box with the row's own text. put_back_key then sees that symlink_status does not report a regular file, removes the pipe and writes the genuine bytes. After that the script answers ok and selects the same document again, and the run must end with status 0 and the encrypted document.

Timing matters as much as content. The script leaves the answer to the refusal box unsent, so the program stands still while the file is restored. The test must see the box-shown line before it touches the key, or the restore could overtake the refused run. expect_box.h already offers box_shown_line with main as its default owner, and it builds the same line that the old test spells out by hand, so I use it with *GetParam().text.

The final checks keep their strength. There must be four boxes: the disclaimer, the refusal, the question answered with yes, and Done. The second must carry the row's text, and the last must say Done. The folder must hold only REPORT.DO!, and its bytes must equal encrypted(plain, "secret1", "doc"). I also add a check that run.signal is 0, so that a crash after a refusal is reported as a crash and not just as a wrong status.

Both new preconditions need HasFatalFailure checks, because start_up and make can fail with an ASSERT that returns only from themselves. Without them, a FIFO that could not be created would lead to a confusing failure further on. The opening comment of the file should also mention recovery, since that is now part of what the whole table proves. Nothing in the program has to change, because the tests expect what its comments and the existing cut-short case already promise.

@@ -1,5 +1,5 @@
 // A key file that changes while the program runs: the next Select File refuses it before anything
-// is written, and the program goes on.
+// is written, and the program goes on. Once the genuine file is back, the next one works again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +51,17 @@
 // keeps them unchanged on every system.
 void write_key(const fs::path& key, const std::string& content) {
     std::ofstream(key, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Undoes any row of the table below. A regular file is rewritten in place. Anything else has to go
+// first: opening a pipe would wait for a reader, a folder cannot be written, and a link would send
+// the bytes to its target. symlink_status looks at the link itself, since a link to /proc/self/mem
+// would pass for a regular file when followed.
+void put_back_key(const fs::path& key, const std::string& genuine) {
+    if (!fs::is_regular_file(fs::symlink_status(key))) {
+        fs::remove(key);
+    }
+    write_key(key, genuine);
 }
 
 // Reading /proc/self/mem from its start reads unmapped memory: a real read error (EIO) of a file
@@ -144,6 +155,17 @@
 class KeyFileChangedBeforeSelectFile : public ProgramTest,
                                        public testing::WithParamInterface<Change> {
   protected:
+    // Skips the rows that this system or this program cannot show. GoogleTest does not run the body
+    // of a test that was skipped here, so the tests need no check of their own.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (GetParam().linux_special_file && windows_program()) {
+            GTEST_SKIP() << "pipes, devices and /proc are Linux's; Wine does not show them";
+        }
+        if (GetParam().needs_proc_mem && !proc_mem_fails_with_eio()) {
+            GTEST_SKIP() << "reading /proc/self/mem from its start does not fail with EIO here";
+        }
+    }
     // Starts the program and lets it through the start-up; the test then changes the key file while
     // the dialog waits for the user.
     void start_up() {
@@ -160,12 +182,6 @@
 };
 
 TEST_P(KeyFileChangedBeforeSelectFile, EndsTheRunWithABoxAndTheFileIntact) {
-    if (GetParam().linux_special_file && windows_program()) {
-        GTEST_SKIP() << "pipes, devices and /proc are Linux's; Wine does not show them";
-    }
-    if (GetParam().needs_proc_mem && !proc_mem_fails_with_eio()) {
-        GTEST_SKIP() << "reading /proc/self/mem from its start does not fail with EIO here";
-    }
     const std::string plain = sample(4000);
     drive.write("Docs/Report.doc", plain);
     start_up();
@@ -193,6 +209,39 @@
     EXPECT_TRUE(drive.read("Docs/Report.doc") == plain);
 }
 
+// Shows that no kind of refusal is remembered: the key file is read again for each Select File, so
+// putting the genuine file back is enough, without a restart.
+TEST_P(KeyFileChangedBeforeSelectFile, PutBackAfterTheRefusalTheNextRunEncrypts) {
+    const std::string plain = sample(4000);
+    drive.write("Docs/Report.doc", plain);
+    const fs::path key = host("KEZMOR\\KEZMOR.DTA");
+    start_up();
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().make(key, installed_key_file());
+    ASSERT_FALSE(HasFatalFailure());
+    // The answer is left out on purpose. The open box holds the program still while the key file
+    // is put back.
+    session_->send("click 1000\nchoose C:\\Docs\\Report.doc\n");
+    // The refused run has met the change; its box waits for the answer.
+    ASSERT_TRUE(session_->wait_for(box_shown_line("Error", 0x30, *GetParam().text)))
+        << session_->finish().all();
+    put_back_key(key, installed_key_file());
+    session_->send(
+        "answer ok\nclick 1000\nchoose C:\\Docs\\Report.doc\nanswer yes\nanswer ok\nclose\n");
+    const ProgramRun run = session_->finish();
+    EXPECT_EQ(run.signal, 0) << run.all();
+    EXPECT_EQ(run.status, 0) << run.all();
+    const auto boxes = run.events("box");
+    // The disclaimer, the refusal, the question answered with yes, and Done.
+    ASSERT_EQ(boxes.size(), 4u) << run.all();
+    EXPECT_EQ(boxes[1], box_line("Error", 0x30, *GetParam().text, 1));
+    EXPECT_EQ(boxes[3], box_line("kezmor", 0, "Done.", 1));
+    EXPECT_THAT(names_in("Docs"), ElementsAre("REPORT.DO!"));
+    // The name on disk is in capitals, but the expected bytes are built with the extension as the
+    // plain file had it, "doc".
+    EXPECT_TRUE(drive.read("Docs/REPORT.DO!") == encrypted(plain, "secret1", "doc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFileChangedBeforeSelectFile, testing::ValuesIn(changes),
                          [](const testing::TestParamInfo<Change>& row) {
                              return std::string(row.param.name);
@@ -219,42 +268,4 @@
     EXPECT_TRUE(drive.read("Docs/Report.doc") == plain);
 }
 
-// Shows that a refusal is not remembered: the key file is read again for each Select File, so
-// restoring it is enough, without a restart.
-TEST_F(KeyFileWhileRunning, PutBackAfterARefusedRunTheNextRunEncrypts) {
-    const std::string plain = sample(4000);
-    drive.write("Docs/Report.doc", plain);
-    const fs::path key = host("KEZMOR\\KEZMOR.DTA");
-    const auto session = start();
-    session->send(started());
-    ASSERT_TRUE(session->wait_for(dialog_ready)) << session->finish().all();
-    write_key(key, installed_key_file().substr(0, 500));
-    // The answer is left out on purpose. The open box holds the program still while the key file
-    // is restored.
-    session->send("click 1000\nchoose C:\\Docs\\Report.doc\n");
-    // The refused run has read it; its box waits for the answer.
-    ASSERT_TRUE(session->wait_for(scripted::JsonLine()
-                                      .text("event", "box-shown")
-                                      .text("owner", "main")
-                                      .text("caption", "Error")
-                                      .number("style", 0x30)
-                                      .text("text", changed_size)
-                                      .str()))
-        << session->finish().all();
-    write_key(key, installed_key_file());
-    session->send(
-        "answer ok\nclick 1000\nchoose C:\\Docs\\Report.doc\nanswer yes\nanswer ok\nclose\n");
-    const ProgramRun run = session->finish();
-    EXPECT_EQ(run.status, 0) << run.all();
-    const auto boxes = run.events("box");
-    // The disclaimer, the refusal, the question answered with yes, and Done.
-    ASSERT_EQ(boxes.size(), 4u) << run.all();
-    EXPECT_EQ(boxes[1], box_line("Error", 0x30, changed_size, 1));
-    EXPECT_EQ(boxes[3], box_line("kezmor", 0, "Done.", 1));
-    EXPECT_THAT(names_in("Docs"), ElementsAre("REPORT.DO!"));
-    // The name on disk is in capitals, but the expected bytes are built with the extension as the
-    // plain file had it, "doc".
-    EXPECT_TRUE(drive.read("Docs/REPORT.DO!") == encrypted(plain, "secret1", "doc"));
-}
-
 }  // namespace
